A PNG in 16-bit colour with alpha can be within the page bound and still be refused as "larger than any page the program accepts". The file size limit allows for the widest pixel that can be passed through unchanged, but a pixel with alpha is wider, so a large page that compresses badly is turned away before its pixel size is considered. Such a PNG should be accepted up to the file size that a page within the bound can need, and should keep its own resolution. Other PNG and JPEG files should keep today's limit.

The size check compares file.size() with kMaxPassThroughFileBytes, which is kMaxPagePixels * 6 plus 64 << 20. Six bytes is one pixel of 16-bit colour, the widest pixel whose rows can go into the PDF as they are. However, the check runs on every file whose first bytes look like PNG or JPEG, before anything has decided whether the file can pass through. A PNG with alpha is never passed through, yet it is measured against the pass-through limit.

That matters for one kind of pixel. 16-bit colour with alpha takes eight bytes, while 8-bit colour with alpha and 16-bit grey with alpha take four, so those two fit under the present limit. The comment claims that no page within the page bound needs a file this large, and for the eight-byte pixel that is false. Scanned pages with noise in the low bits hardly compress, so the file can come close to its raw size.

With kMaxPagePixels at 150,000,000, the present limit is 967,108,864 bytes. A 12,000 x 12,000 page has 144,000,000 pixels, which is acceptable, and its raw samples in 16-bit colour with alpha are 1,152,000,000 bytes. If it is stored in a file of 1,100,000,000 bytes, it is refused today with the "larger than any page" reason. With eight bytes per pixel the limit becomes 1,267,108,864 bytes, so the same file is read and its header decides whether the page is acceptable. A file of 1,300,000,000 bytes is still refused, with the same wording.

The simplest alternative is to send any oversized file straight to Decoded, because the loader reads by path and needs no byte array. That route would have to pass std::nullopt for the resolution, since the resolution comes from the PngLayout, which is built from the whole file. The page would then lose its pHYs value precisely because it is large, and the as-built document code probably relies on that value for scale. I prefer to keep reading the file whole and to correct the limit.

I also don't want to raise the limit for everything. A JPEG or an opaque PNG has no use for eight bytes per pixel, and a larger limit would only mean reading more of a file that cannot be a sensible page. The bit depth and colour type are at offsets 24 and 25 of a PNG, because the header chunk comes first, so peeking 26 bytes instead of 8 is enough to choose the limit. The signature checks are already applied to whole files as well, so a longer head does not disturb them.

A file shorter than 26 bytes gives a shorter head, so the length has to be checked before those two bytes are read; such a file simply gets the ordinary limit. If a PNG's first chunk is not the header, the two bytes mean something else. The worst outcome is the larger limit for a file that ReadPngLayout then reports as not well formed, and the loader is left to give the reason. The larger limit is also well below the 2,147,483,647 bytes that a QByteArray can hold where its size is an int.

Memory needs some care once bigger files are admitted. The code already clears bytes after building the layout, but layout.rows, the joined IDAT data, is about as large as the file and stays alive while Decoded runs. For the example above that is roughly 1.1 GB held for no purpose while the loader allocates the page. Making the layout non-const lets me clear the rows once PngRowsImage has declined them. The resolution is a separate member, so it survives.

A test can pin the choice of limit without a real scan: a sparse file with a PNG signature and header fields of 16 and 6, sized between the two limits, should no longer give the byte-count reason, while the same file with colour type 2 should still give it. The first case reads about a gigabyte, so it may belong among the slow tests. A small 16-bit PNG with alpha and a pHYs chunk should also come back as Decoded with its fileDpi set, which guards the clearing of the rows.

@@ -18,8 +18,30 @@
 
 namespace {
 
-// Compressed rows of 16-bit colour at the page bound, with room to spare.
-constexpr qint64 kMaxPassThroughFileBytes = imaging::kMaxPagePixels * 6 + (64 << 20);
+// Room in a file for what is not samples: chunk framing, filter type bytes, metadata.
+constexpr qint64 kFileOverheadBytes = 64 << 20;
+
+// Compressed rows of 16-bit colour at the page bound: the widest pixel that can pass through.
+constexpr qint64 kMaxPassThroughFileBytes = imaging::kMaxPagePixels * 6 + kFileOverheadBytes;
+
+// The same for 16-bit colour with alpha, the widest pixel of any PNG. Such a page is always
+// decoded, but its file is read whole first. The sum stays below 2^31, so a QByteArray holds it.
+constexpr qint64 kMaxWideAlphaFileBytes = imaging::kMaxPagePixels * 8 + kFileOverheadBytes;
+
+// Where a PNG keeps the fields that give the width of its pixels. The header chunk comes first:
+// 8 bytes of signature, 8 of chunk length and type, 8 of width and height, then these two.
+constexpr int kPngBitDepthOffset = 24;
+constexpr int kPngColourTypeOffset = 25;
+constexpr int kHeadBytes = kPngColourTypeOffset + 1;
+
+// The largest PNG or JPEG file worth reading, given its first kHeadBytes bytes (fewer when the
+// file is shorter).
+qint64 MaxFileBytes(const QByteArray& head) {
+    const bool wideAlpha = LooksLikePng(head) && head.size() >= kHeadBytes &&
+                           head.at(kPngBitDepthOffset) == 16 &&
+                           head.at(kPngColourTypeOffset) == 6;
+    return wideAlpha ? kMaxWideAlphaFileBytes : kMaxPassThroughFileBytes;
+}
 
 PageReading Refused(const QString& reason) {
     return {std::nullopt, reason};
@@ -50,14 +72,15 @@
     if (!file.open(QIODevice::ReadOnly)) return Refused(file.errorString());
     if (file.size() == 0) return Refused(QStringLiteral("the file is empty"));
     // Peeking leaves the read position at 0, so the later readAll still gets the whole file.
-    const QByteArray head = file.peek(8);
+    const QByteArray head = file.peek(kHeadBytes);
     if (!LooksLikePng(head) && !LooksLikeJpeg(head)) {
         file.close();
         return Decoded(path, std::nullopt);
     }
-    // PNG and JPEG files are read whole, to be passed through; no page within the page bound
-    // needs a file this large.
-    if (file.size() > kMaxPassThroughFileBytes)
+    // PNG and JPEG files are read whole, even those that turn out to need decoding: only their
+    // bytes tell which they are, and a PNG's own resolution is taken from them too. No page within
+    // the page bound needs a file larger than the limit for its kind of pixel.
+    if (file.size() > MaxFileBytes(head))
         return Refused(QStringLiteral("%1 bytes is larger than any page the program accepts")
                            .arg(file.size()));
     QByteArray bytes = file.readAll();
@@ -65,7 +88,7 @@
     file.close();
 
     if (LooksLikePng(bytes)) {
-        const PngLayout layout = ReadPngLayout(bytes);
+        PngLayout layout = ReadPngLayout(bytes);
         bytes.clear();
         if (!layout.wellFormed) return Decoded(path, std::nullopt);  // the loader says why not
         // Checked before either PNG route, so an oversized page is refused from its header without
@@ -73,6 +96,9 @@
         if (!imaging::IsAcceptablePageSize(layout.width, layout.height))
             return Refused(TooLarge(layout.width, layout.height));
         if (std::optional<PageImage> image = PngRowsImage(layout)) return {std::move(image), {}};
+        // The loader reads the file again, so the joined rows, about as large as the file, are
+        // freed before it allocates the page.
+        layout.rows.clear();
         return Decoded(path, layout.dotsPerInch);
     }
     const JpegLayout layout = ReadJpegLayout(bytes);
